A table whose header is so tall that no line of a body row fits under it in a whole page column is laid out wrongly. The header runs past the bottom margin, the row lands below it, and the same happens again in the next column or page the rows reach. Such a header should be laid out once, at the start of its table, continuing over as many columns or pages as it needs and staying above the bottom margin. The rows should then follow without it being repeated. Tables whose header leaves room for a line should look as they do today.

The rule for page breaks sits in addRow. It stores the row, works out `need()`, which is the row's height plus the header's height when `headerDue` is set, and compares that with `bottomLimit()`. If the sum does not fit and the cursor is not at the column top, it calls `advance()` and makes the header due again. If the sum still does not fit, it hands over to addTallRow, which breaks the row into pieces.

That works as long as the header is small compared with the column. Nothing in addRow asks whether the header itself fits. placeHeader simply calls `placeRow` for each stored header row, wherever the cursor stands, and addTallRow only breaks the body row. According to its comment, each piece takes at least one line so that the layout always moves on. With an oversized header that guaranteed line is drawn below the bottom margin, although the comment at the top of the file promises otherwise.

Take a top margin of 1200 and a `bottomLimit()` of 15838, which is probably what the default settings give on portrait A4. The column is then 14638 twips high. With a line height of 230 and a `padY` of 40, a one-line body row is 310 high, and a header cell that wraps to 65 lines makes a header row of 15030. At the column top, `need()` is 15340, so the sum reaches 16540 and does not fit.

Today the header in that example is placed whole from 1200 to 16230, and the body row follows from 16230 to 16540, entirely below the margin. The next body row does not fit either, so the layout advances, sets `headerDue` again and repeats the same picture. Every body row costs a page or column of its own, and each one overflows.

The repetition cannot be rescued for such a header. If a whole column cannot take the header and one line beneath it, a repeated header leaves the rows nowhere to go. So I need a clear test for whether a header can be repeated: its height plus `g.lineHeight` plus twice `g.padY` must be no more than the height of a whole column. I put this in a small function beside the other local helpers, headerRepeats, because it only needs numbers and the geometry.

I considered shrinking the header until it fits, since figures are already shrunk to fit their column. That would change the look of the text without any natural lower limit on its size. Cutting the header off would lose text, which goes against the way this file treats tables. Letting the header flow like ordinary rows keeps all its text at its own size, and the means to do so already exist.

In addRow the first step stays as it is: a table that does not fit where the cursor stands moves to a fresh column. What changes is how `headerDue` is set afterwards. A header still due belongs to the start of the table and must be drawn however tall it is, so it stays due. A header already drawn becomes due again only if it can be repeated. For an ordinary non-empty header both cases give the same answer as the present `!header.isEmpty()`.

Next comes the new case. If the header is due, the header and the row do not fit together, and the header cannot be repeated, addRow lays the header out, clears `headerDue` and then treats the row as one of a table without a header. The row moves on if it does not fit below the last of the header. If it is still too tall at the column top, it goes to addTallRow with an empty header, so that its later pieces do not bring the oversized header back.

placeHeader needs the matching ability. For each header row it checks the room, advances if the row does not fit and the cursor is not at the column top, and breaks the row with addTallRow if a whole column is too short for it. I pass an empty header there, because a header piece must not have the header above it. This also means the nested call has no header to store again while placeHeader is walking through `table.headerRows`. The header and shade flags are on the row before it is broken, so the pieces should carry them.

In the 65-line example the header now breaks into a first piece of 63 lines, 14570 high, ending at 15770, and a second piece of 2 lines, 540 high, from 1200 to 1740 in the next column. The body row follows directly from 1740 to 2050. Further rows fill that column and continue in the following ones without a header.

A header of 63 lines shows the other side of the rule. At 14570 twips it fits the column by itself, but adding 310 gives 14880, more than 14638. Today the body row lands from 15770 to 16080, past the limit. With the new rule the header stays whole in its column and the row starts at 1200 in the next one. A header of exactly 14328 twips leaves just 310, so it still counts as repeatable and is laid out as before.

Two cases must not change. In an overlay `flows()` is false, so the room check always passes and rows are placed at the cursor without breaking. If the cursor has been set above the top margin, an oversized header and its first row may happen to fit together, and then the ordinary path places them as it does now. A header given without any body goes through addRows, which keeps its own check before calling placeHeader. It therefore stays whole when a column can hold it and is broken when it cannot.

The extra work stays off the common path. `repeats()` runs only once a row has failed to fit, and the header's height is then needed anyway unless the header is empty, which is tested first. No member function gains a parameter, so the class declaration stays as it is. The public comment on DocAddTable says that the header is drawn wherever the table continues, and a word about very tall headers could be added there later. Here I bring the comments at the top of the file, in addRows and at addTallRow into line.

Tests should lay out a table with a header cell of many wrapped lines and read `pageRows` for each page. No row box should pass the bottom margin, the header pieces together should hold all the header's lines in order with `header` set, and no header row should appear after the first body row. I would add a header of several rows that only together exceed the column, a tall body row after an oversized header, and a header-only call. A header that leaves exactly one line of room should still repeat on each page.

@@ -2,7 +2,9 @@
 // A table wider than the room between the margins is scaled down as a whole (columns, font,
 // padding) so that it fits; it is never cut. Where rows do not fit they continue at the top of
 // the next column or page, after the header row; a row taller than a whole column is broken
-// there into pieces that each fit, so nothing is drawn below the bottom margin.
+// there into pieces that each fit. A header so tall that a whole column has no room for a line
+// of a row under it is laid out once, at the start of its table, moving on and broken like the
+// rows, and is not repeated. So nothing is drawn below the bottom margin.
 
 #include "platform/document/PrintDocument.h"
 
@@ -35,6 +37,14 @@
     return smaller;
 }
 
+// Whether a header of that height can stand at the top of every column its table goes on to:
+// a whole column must take it together with at least one line of a row. Repeating a taller one
+// would leave the rows no room in any column.
+bool headerRepeats(const doc::TableGeometry& g, int headerHeight, int columnRoom) {
+    const int leastRow = g.lineHeight + 2 * g.padY;
+    return headerHeight + leastRow <= columnRoom;
+}
+
 }  // namespace
 
 template <class EachRow>
@@ -44,7 +54,8 @@
     OpenTable& table = *m_table;
 
     // A new table starts with its header; a table continuing from the previous call does not
-    // repeat it. Either way the header comes again where the rows move to a new column or page.
+    // repeat it. Either way the header comes again where the rows move to a new column or page,
+    // unless it is too tall to leave them room there (headerRepeats).
     bool headerDue = table.endY < 0 && !header.isEmpty();
     eachRow(m_model.geometries[table.geometry].columns(),
             [&](const CellViews& cells) { addRow(table, cells, header, headerDue, headerShade, bodyShade); });
@@ -89,14 +100,28 @@
 
 void PrintDocument::addRow(OpenTable& table, const CellViews& cells, const TableHeader& header, bool& headerDue,
                            std::optional<quint32> headerShade, std::optional<quint32> bodyShade) {
-    const doc::TableRow row = storeRow(m_model.geometries[table.geometry], cells, bodyShade);
+    const doc::TableGeometry& g = m_model.geometries[table.geometry];
+    const doc::TableRow row = storeRow(g, cells, bodyShade);
     const auto need = [&] { return row.height + (headerDue ? headerHeight(table, header) : 0); };
-    if (flows() && m_curY + need() > bottomLimit() && !atColumnTop()) {
+    const auto fits = [&](int height) { return !flows() || m_curY + height <= bottomLimit(); };
+    const auto repeats = [&] {
+        return !header.isEmpty() && headerRepeats(g, headerHeight(table, header), bottomLimit() - m_marginTop);
+    };
+    if (!fits(need()) && !atColumnTop()) {
         advance();
-        headerDue = !header.isEmpty();
-    }
-    if (flows() && m_curY + need() > bottomLimit()) {
-        addTallRow(table, row, header, headerDue, headerShade);
+        // A header still due starts the table, and is drawn however tall it is; one drawn
+        // before comes again only where it leaves room for the rows.
+        headerDue = headerDue || repeats();
+    }
+    if (headerDue && !fits(need()) && !repeats()) {
+        // Drawn this once, over as many columns as it takes; the row then follows it as in a
+        // table without a header.
+        placeHeader(table, header, headerShade);
+        headerDue = false;
+        if (!fits(row.height) && !atColumnTop()) advance();
+    }
+    if (!fits(need())) {
+        addTallRow(table, row, repeats() ? header : TableHeader{}, headerDue, headerShade);
         return;
     }
     if (headerDue) placeHeader(table, header, headerShade);
@@ -107,7 +132,9 @@
 // Each piece holds as many of the cells' lines as the room below the cursor takes (at least
 // one, so the layout always moves on), under the header where it is due; a cell shorter than
 // the row has its lines in the first pieces. Pieces are rows of their own, stored anew: the
-// row as first stored stays in the text store unused.
+// row as first stored stays in the text store unused. A row of a header too tall to repeat is
+// broken here too, with no header given: its pieces keep its flags, so each of them is still a
+// header row in the header's shade.
 void PrintDocument::addTallRow(OpenTable& table, const doc::TableRow& row, const TableHeader& header, bool& headerDue,
                                std::optional<quint32> headerShade) {
     const doc::TableGeometry& g = m_model.geometries[table.geometry];
@@ -259,11 +286,23 @@
     return height;
 }
 
+// The rows of the header at the cursor. For a header that repeats the caller has made room, and
+// they all go into the current column; those of a taller one move on to the next column where
+// they do not fit, and one taller than a whole column is broken, as the rows of the body are.
 void PrintDocument::placeHeader(OpenTable& table, const TableHeader& header, std::optional<quint32> shade) {
     headerHeight(table, header);
     for (doc::TableRow row : table.headerRows) {
         row.flags |= shadeFlags(shade);
-        placeRow(table, row);
+        const auto fits = [&] { return !flows() || m_curY + row.height <= bottomLimit(); };
+        if (!fits() && !atColumnTop()) advance();
+        if (fits()) {
+            placeRow(table, row);
+            continue;
+        }
+        // The pieces of the header have no header above them. Giving none also leaves the
+        // stored header rows alone while they are gone through here.
+        bool headerDue = false;
+        addTallRow(table, row, TableHeader{}, headerDue, std::nullopt);
     }
 }
 
